The mode-name fit test covers less than the screen does. It starts the app only in the right-triangle mode, so the captions are never measured while the general triangle mode is in force. It never turns a running screen, only starts it at turned sizes. The second caption's text is not checked either, so a blank name or a repeat of the first could pass. In every language, we want both names held to one line in either solving mode, and after a running app is turned on its side and back at a few representative sizes.

The present test builds a fresh screen for each size and language, upright and turned, and looks at the two captions `ma_btnText[0]` and `ma_btnText[1]`. Each must be on the stage, take one line, and have a natural width no larger than its box plus `slack`. Those are the right measures, because a name that wraps loses its second word under the edge of the box. What is too narrow is the set of states in which they are taken.

The first gap is the solving mode. The loop fills in the width, the height and the language of a `screen_setup`, and leaves `mode` at its default of 0, the right triangle. In mode 1 the other button is the one in force, and the screen probably draws the chosen caption differently from the other one. If that look ever becomes bolder or larger, the general triangle's name could outgrow its box while this test still passes. Setting `setup.mode` before the fixture starts the app is enough to close the gap, with no need to tap a button.

The second gap is turning. A turned size today means a new app started at swapped dimensions, which exercises the first build only. On a phone the user turns a screen that is already built, and the layout then rescales its tables and rebuilds the screen. A font size or box width left over from the earlier orientation would show up only on that path. `stage::turn()` swaps the sides and takes the same route as a real resize, so I use it on a running fixture and then let Qt deliver whatever is pending.

Measuring after a turn would prove little if the turn had not reached the layout, since the old captions would still fit their old boxes. So before measuring I require that the stage has its new width and that `mg_orientation` has the expected value, 1 for landscape and 0 for portrait. Both are `ASSERT_EQ`, because the measurements that follow mean nothing if either fails. I turn the screen twice: onto its side, then upright again. The second turn matters because it returns to the narrow width, where a size kept from landscape would do the most harm.

The turning test uses three sizes rather than the whole table. Serving a layout request includes a settling wait, and paying it twice per size in every language would make the suite slow. I choose 320 x 480 as a narrow phone, 412 x 915 because the header comment names it as the size where a Greek name wrapped, and 768 x 1024 as a tablet. The mode test has no such wait to justify cutting it down, beyond what starting the app already costs, so it runs over the same full table as the existing test.

The third gap is the second caption's text. Only the first is compared with the catalogue, at message 19. I do not want to state a message number for the second from memory, because the lines here do not establish it. Instead I require that it is not empty and that it differs from the first name. That is weaker than an exact match, but it catches the failures that a width check misses: a blank caption and a copied one.

Both new situations need exactly the same caption checks, so I move those checks into a free function that takes a screen and a language index, and the loop over sizes becomes a second function that takes the language code and the mode. Copying the loop into each test would let the copies drift apart, and adding the mode to the test parameter would change the names of the existing test instances. With shared functions, `BothNamesStandOnOneLineAtEverySize` keeps its name and its parameter, and simply passes mode 0. One effect is worth knowing: a missing caption now ends only the check of that one screen, where the `ASSERT_TRUE` used to end the whole test, so the remaining sizes are still reported.

Take 412 x 915 in Greek. Under the present lines the app starts in mode 0 at 412 wide and again at 915 wide, and nothing else happens at that size. Under the new lines the same two starts also happen in mode 1, and a running 412 x 915 screen is turned to 915 wide with orientation 1, measured, then turned back to 412 with orientation 0 and measured again. As a second example, suppose the second caption became empty. Its natural width would be next to nothing, so the width comparison passes today, and nothing in the test reads its text; the new `EXPECT_FALSE(other_name.empty())` fails.

The tolerance of 0.5 stays as it is, so a caption needing 101 pixels in a box of 100 fails in every one of these states, and one needing 100.4 passes. The header comment should also say that the promise covers either solving mode and a screen turned in use, since that is what the file now pins down. No other part of the program has to change, because the fixture already accepts a mode and the stage already offers the turn.

@@ -3,7 +3,8 @@
 // right-triangle names of two words ("Triangle rect. ", "Ορθογ. τρίγ. "): a
 // name that wraps hides its second word under the box's edge. Greek draws
 // in DejaVu, wider than the Helvetica-like face: "Ορθ. τρίγωνο " wrapped at
-// 412 x 915.
+// 412 x 915. This holds in either solving mode, and still after the screen of
+// the running app has been turned.
 
 #include <gtest/gtest.h>
 
@@ -53,31 +54,76 @@
     {1440, 3200},
 };
 
+// Turned while the app runs: a narrow phone, the phone where the Greek name
+// wrapped, and a tablet. Only a few, for each turn waits for the layout to settle.
+const screen_size turned_in_use[] = {{320, 480}, {412, 915}, {768, 1024}};
+
 // A box may be this much narrower than its text's natural width: sub-pixel rounding, not lost ink.
 constexpr double slack = 0.5;
 
 class ModeNameFit : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ModeNameFit, BothNamesStandOnOneLineAtEverySize)
+// Both captions of the screen as it stands now.
+void expect_names_fit(const screen_fixture& screen, int language)
 {
-    const int language = language_index_of_code(GetParam());
+    for (const char* field : {"ma_btnText[0]", "ma_btnText[1]"}) {
+        const auto* caption = on_stage<platform::text_field>(*screen.stage, field);
+        ASSERT_TRUE(caption && caption->on_stage()) << field;
+        EXPECT_EQ(caption->line_count(), 1) << caption->text();
+        EXPECT_LE(caption->natural_width(), caption->width() + slack) << caption->text();
+    }
+    const std::string right_name = on_stage<platform::text_field>(*screen.stage, "ma_btnText[0]")->text();
+    const std::string other_name = on_stage<platform::text_field>(*screen.stage, "ma_btnText[1]")->text();
+    EXPECT_EQ(right_name, ma_mg_message()[language][19]);
+    EXPECT_FALSE(other_name.empty());
+    EXPECT_NE(other_name, right_name);
+}
+
+// The app started in solving mode `mode` at every size, in the language of `code`.
+void expect_names_fit_at_every_size(const char* code, int mode)
+{
+    const int language = language_index_of_code(code);
     ASSERT_GE(language, 0);
     for (const screen_size& s : portraits)
         for (const bool turned : {false, true}) {
             screen_setup setup;
             setup.width = turned ? s.height : s.width;
             setup.height = turned ? s.width : s.height;
+            setup.mode = mode;
             setup.language = language;
             screen_fixture screen(setup);
             SCOPED_TRACE(std::to_string(setup.width) + "x" + std::to_string(setup.height));
-            for (const char* field : {"ma_btnText[0]", "ma_btnText[1]"}) {
-                const auto* caption = on_stage<platform::text_field>(*screen.stage, field);
-                ASSERT_TRUE(caption && caption->on_stage());
-                EXPECT_EQ(caption->line_count(), 1) << caption->text();
-                EXPECT_LE(caption->natural_width(), caption->width() + slack) << caption->text();
-            }
-            EXPECT_EQ(on_stage<platform::text_field>(*screen.stage, "ma_btnText[0]")->text(), ma_mg_message()[language][19]);
+            expect_names_fit(screen, language);
         }
+}
+
+TEST_P(ModeNameFit, BothNamesStandOnOneLineAtEverySize)
+{
+    expect_names_fit_at_every_size(GetParam(), 0);
+}
+
+TEST_P(ModeNameFit, BothNamesStandOnOneLineInTriangleModeAtEverySize)
+{
+    expect_names_fit_at_every_size(GetParam(), 1);
+}
+
+TEST_P(ModeNameFit, BothNamesStayOnOneLineWhenTheScreenTurns)
+{
+    const int language = language_index_of_code(GetParam());
+    ASSERT_GE(language, 0);
+    for (const screen_size& s : turned_in_use) {
+        screen_setup setup = testing::sized(s.width, s.height);
+        setup.language = language;
+        screen_fixture screen(setup);
+        for (const int orientation : {1, 0}) {  // onto its side, then upright again
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " turned to orientation " + std::to_string(orientation));
+            screen.stage->turn();
+            testing::qt().process_events();
+            ASSERT_EQ(screen.stage->width(), orientation == 1 ? s.height : s.width);
+            ASSERT_EQ(screen.doc->device.mg_orientation, orientation);
+            expect_names_fit(screen, language);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ModeNameFit, ::testing::Values("cs", "en", "ru", "de", "fr", "es", "pt", "da", "nl", "it", "fi", "el", "tr", "ja", "ko", "no", "sv", "zh", "pl"),
